When a low block stands between the bot and the point given to walkTo, the bot keeps pushing against its side until the timeout and returns false, although a player would simply jump onto it. A route test then has to spell out a jump for every such ledge. walkTo should notice that it has stopped getting closer, jump at full height while still heading for the point, and judge its arrival only after it has landed. If the player dies on the way, walkTo should return false at once. Walks that meet no obstacle should behave as they do now.

walkTo is a simple loop: it measures the horizontal offset to the point, turns the view onto it, and presses W once the view is within about 8 degrees. It has only two exits, arrival within 0.2 units and the timeout. Nothing in the loop compares one frame's distance with an earlier one, so a walk that is blocked looks exactly like a walk that is under way. The bot presses W against the block for the rest of its time and returns false.

The signal I need is lack of progress. I keep the closest distance reached so far and the time at which it last shrank by more than 0.05 units. If 0.5 s pass without such a gain while the body is Grounded, the bot starts a hop. An unhindered walk should not trip this. With an acceleration of 54 and the body's damping, walking speed settles near 4 units a second, so 0.05 units take only a frame or two once the body is moving. Watching the distance also avoids inspecting the level's platforms, which would force the bot to work out which box is in its way.

A hop holds Space for the 0.45 s that jumpTo already uses, while W and the steering carry on. That time exceeds the body's maxJumpTime of 0.3 s, so the body gets its full rise. Both functions now depend on the same duration, so I name it once as fullJumpHold and let jumpTo compare heldFor against it; the value stays 0.45. Calling jumpTo from walkTo would be the obvious alternative, but jumpTo returns as soon as the body lands and accepts a landing within 1 unit of the target. walkTo has to carry on to 0.2 units, possibly over several hops.

Arrival needs care. Today the loop runs two idle frames as soon as the offset is below 0.2 and returns standingOnSomething(). In the middle of a hop the bot can be above the point and still in the air, and the same check would report failure just before a good landing. So during a hop, arrival counts only when the body is Grounded. Until then the bot neither turns nor presses W while it is over the point, which also keeps face away from a direction of almost zero length. Without a hop, the arrival check stays as it is, so walking off an edge to a point in the air still returns false on getting there.

Death matters more once walkTo presses Space, because the same key revives a dead player. The play-through test walks the bot off the west edge, waits for the body to be dead and only then taps Space, so a hop after a fatal fall would spoil that scenario. I check body.dead at the top of every pass and return false. The visible effect for a caller is that a walk ending in death returns sooner instead of using up its timeout.

Take a point 3 units ahead and a block 1 unit high whose side stops the body 1.5 units short of it. Under the present lines the distance stays at 1.5, W is held until the default 10 s have passed, and the result is false. With the new behaviour, closest settles within 0.05 of 1.5, and a little over 0.5 s later Space goes down. The body rises at 3.5 units a second for about 0.3 s and then coasts under gravity of 8.5, which adds up to roughly 1.75 units. That clears the block, and the bot probably lands on it and walks on to the point.

With a wall 4 units high the hop cannot succeed. The body comes down, the progress clock restarts at the landing, and another hop follows after a further 0.5 s. Space is up in between, which the body requires before it will jump again. The walk still ends at the timeout with false, as it does today.

A test should put a 1-unit block on the floor level and expect walkTo to return true with the body standing on top of it. A second should use the 4-unit wall and expect false. A third should walk off the floor towards a distant point and expect false well before the timeout, with the body still dead afterwards. How the body slides up the block's side while W is held depends on its collision code, so the first test is also the check on that assumption.

@@ -3,7 +3,8 @@
  * InputSnapshot whose cursor position face sets to turn the view and whose keys and buttons move,
  * jump or shoot. frame alternates 1/90 s and 1/30 s steps and keeps the bot's clock, against which
  * every timeout is measured. walkTo, jumpTo and ride steer only in the horizontal plane, reading
- * position, view and movement state after each frame.
+ * position, view and movement state after each frame. walkTo also hops when something blocks its
+ * way.
  */
 #include "PlayerBot.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr double sensitivity = 0.004363323096185923;
+// Seconds to hold Space for a full-height jump: longer than the body's maxJumpTime of 0.3.
+constexpr double fullJumpHold = 0.45;
+// Seconds without getting closer after which a walk counts as blocked.
+constexpr double blockedAfter = 0.5;
 
 glm::vec2 flat(glm::vec3 v)
 {
@@ -54,21 +59,50 @@
 bool PlayerBot::walkTo(glm::vec3 point, double timeout)
 {
     const double end = time + timeout;
-    while (time < end) {
-        const glm::vec3 position = driver.game.player().body.position;
-        const glm::vec2 away = flat(point) - flat(position);
-        InputSnapshot input;
-        if (glm::length(away) < 0.2f) {
-            frame(input);
-            frame(input);
+    float closest = 1e9f;
+    double lastProgress = time;
+    double spaceUntil = time;
+    bool hopping = false;
+    while (time < end) {
+        const PlayerBody& body = driver.game.player().body;
+        // Space revives a dead player, so the walk must end here rather than hop.
+        if (body.dead)
+            return false;
+        const glm::vec2 away = flat(point) - flat(body.position);
+        const float distance = glm::length(away);
+        const bool arrived = distance < 0.2f;
+        const bool grounded = standingOnSomething();
+        // A hop that is over the point still has to come down before the arrival is judged.
+        if (arrived && (grounded || !hopping)) {
+            frame({});
+            frame({});
             return standingOnSomething();
         }
-        face(glm::vec3(away, 0.0f), input);
-        // Walk only once facing the point: the turn lands in this frame's mouse look.
-        const glm::vec3 view = driver.game.player().viewDirection();
-        // A dot product above 0.99 allows about 8 degrees of error.
-        if (glm::dot(glm::normalize(flat(view)), glm::normalize(away)) > 0.99f)
-            input.press(GameKey::W);
+        if (distance < closest - 0.05f) {
+            closest = distance;
+            lastProgress = time;
+        }
+        if (grounded && time >= spaceUntil) {
+            if (hopping) {
+                // Landed: walk on, and hop again only if that brings no progress either.
+                hopping = false;
+                lastProgress = time;
+            } else if (time - lastProgress > blockedAfter) {
+                hopping = true;
+                spaceUntil = time + fullJumpHold;
+            }
+        }
+        InputSnapshot input;
+        if (time < spaceUntil)
+            input.press(GameKey::Space);
+        if (!arrived) {
+            face(glm::vec3(away, 0.0f), input);
+            // Walk only once facing the point: the turn lands in this frame's mouse look.
+            const glm::vec3 view = driver.game.player().viewDirection();
+            // A dot product above 0.99 allows about 8 degrees of error.
+            if (glm::dot(glm::normalize(flat(view)), glm::normalize(away)) > 0.99f)
+                input.press(GameKey::W);
+        }
         frame(input);
     }
     return false;
@@ -88,7 +122,7 @@
             input.press(GameKey::W);
         // Space is held until about 0.45 s of frames have passed; the step added is the one frame
         // is about to run, since longFrame flips only inside it.
-        if (heldFor < 0.45) {
+        if (heldFor < fullJumpHold) {
             input.press(GameKey::Space);
             heldFor += longFrame ? 1.0 / 30 : 1.0 / 90;
         }
